The recording tests never ask the receiver to convert samples to a chosen byte order for the data callback, although the receiver settings offer this beside the recording options. A fault in which the callback's order leaks into the raw or WAV file, or the other way round, would pass these tests unnoticed. Please cover both requested orders for 16- and 32-bit items, with a raw file alone and together with an integer WAV file. Also cover a float WAV file, a stream whose item size changes, and a receiver that records nothing.

The gap starts in the fixture. `Start` builds its settings by calling `RecordingSettings` with two paths, `rawFileBigEndian` and `wavIntegerSamples`, and hands the result straight to a new `DecoderHarness`. The receiver settings also carry `convertDataByteOrder` and `dataBigEndian`, which together ask for a particular sample order in the data callback. `RecordingSettings` value-initialises the structure and sets neither of them, so every harness that `Start` makes runs with conversion off.

That matters because the raw file, the WAV file and the callback all work from the same payload bytes in the receive buffer. The decoder's interface says that the samples are swapped in place on demand, and that each consumer asks for the order it needs. The recordings see a packet before its callback does. So the order the callback gets depends on what the recordings did just before, unless the settings ask for one explicitly.

The test that ends just above the float tests pins down that dependence with conversion off: its last check expects the callback to hold `SwapItems(payload, 4)`. This is simply the order the WAV file left behind. Nothing in that test asks for an order, so it cannot tell whether a requested order would be honoured after the WAV file has taken its samples.

A concrete input makes the difference clear. Take one 16-bit item with the value 0x1234, which arrives on the wire as the bytes 12 34. With a raw file in wire order and an integer WAV file, the raw file holds 12 34 and the WAV data holds 34 12. Under the present fixture the callback then sees 34 12, because that is how the buffer stands after the WAV file.

With a big-endian callback requested, the same item must still give 12 34 in the raw file and 34 12 in the WAV data, but the callback must now get 12 34. The buffer therefore has to be swapped once for the WAV file and once more for the callback. This is the case I most want to pin down, since it exercises a swap in both directions within one packet.

The smallest way to make this testable is one more trailing parameter on `Start`. I make it a `std::optional<bool>` that defaults to `std::nullopt`. There are three states to express: no conversion, conversion to big-endian and conversion to little-endian. A plain `bool` cannot tell an unset request from a little-endian one, and two separate `std::uint8_t` arguments would permit a `dataBigEndian` value that means nothing while conversion is off.

With no value given, both settings are written as 0, which is what the value-initialised structure already holds. Existing calls of `Start` therefore build the same settings as today, and their expectations keep their meaning. I set the two fields inside `Start` instead of widening `RecordingSettings`, because that helper lives in a shared support header and this need belongs to these tests alone.

The main cases fit a parameterised suite, in the style of the suites that are already there. Each case names the item size, the raw file's flag, whether a WAV file is written, and the callback order. A full product of these would be 16 combinations, many of them saying the same thing twice. I choose six: each item size appears three times, and both callback orders occur with a WAV file and without one.

Each case sends three packets, not one. The byte order is a property of a single packet's samples, and every new packet arrives in wire order again. If some state were carried over from the previous packet, the first packet would look right and the second or third would come out swapped the wrong way. I check the callback after each packet and name the packet number on failure, then compare both files as a whole after closing.

The float WAV file deserves its own test because its bytes are not a swapped copy of the payload. The samples are converted to 32-bit floats, and that conversion works on little-endian items. The test asks for a big-endian callback and expects the payload to come back exactly as sent, while the file holds the expected float for each of the 48 items. If the conversion wrote into the receive buffer, or if the buffer stayed little-endian, the callback check would fail.

A change of item size in mid-stream is the next edge. With 16-bit items first and 32-bit items after a second context packet, a little-endian callback needs 2-byte swaps for the first payload and 4-byte swaps for the second. The integer WAV file takes only the first payload, since its format is fixed at 16 bits. So the second packet also shows that a payload the WAV file refuses is still converted for the callback. The raw file is in wire order there, which means that it must hold both payloads untouched.

Finally, conversion must not depend on a recording being present. With both paths empty, the only consumer is the callback, and a 32-bit payload must still arrive little-endian. In the same test I switch the context to 12-bit items. The interface states that items of other sizes than 16 and 32 are never swapped, so those bytes must pass through as they came. I also check that the temporary directory stays empty, which confirms that nothing was recorded on the way.

I deliberately leave out conversion requested before a payload format has arrived. The decoder probably passes such payloads through unchanged, since it has no item size to swap by, but I would want to check its implementation before fixing that in a test. I also use only 1 and 0 for `dataBigEndian`, because those are the two values its description defines.

No production code needs to change: the settings and the swapping already exist, and these tests only hold them to their description. Besides the parameter, the one supporting change is the standard `<optional>` header. What the cases fix between them is a simple rule: each file keeps its own order, and the callback gets the order it asks for, whichever files are open.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "receiver/WavWriter.h"
@@ -65,11 +66,15 @@
 
     // An empty path turns that file off. rawFileBigEndian 1 keeps the raw file in wire order and
     // any other value swaps it; wavIntegerSamples 1 asks for integer samples and 0 for floats.
+    // callbackBigEndian asks for the callback's samples in big-endian (true) or little-endian
+    // (false) order; without a value no conversion is asked for.
     // Calling Start again replaces the previous harness.
     DecoderHarness& Start(std::uint8_t rawFileBigEndian, std::uint8_t wavIntegerSamples, bool raw = true,
-                          bool wav = true) {
-        harness = std::make_unique<DecoderHarness>(
-            kStream, RecordingSettings(raw ? rawPath : "", wav ? wavPath : "", rawFileBigEndian, wavIntegerSamples));
+                          bool wav = true, std::optional<bool> callbackBigEndian = std::nullopt) {
+        auto settings = RecordingSettings(raw ? rawPath : "", wav ? wavPath : "", rawFileBigEndian, wavIntegerSamples);
+        settings.convertDataByteOrder = callbackBigEndian.has_value() ? 1 : 0;
+        settings.dataBigEndian = callbackBigEndian.value_or(false) ? 1 : 0;
+        harness = std::make_unique<DecoderHarness>(kStream, settings);
         harness->Open();
         return *harness;
     }
@@ -265,6 +270,48 @@
     EXPECT_EQ(harness->dataSamples.back(), SwapItems(payload, 4));
 }
 
+struct OrderCase {
+    const char* name;
+    std::uint8_t itemBits;
+    std::uint8_t rawFileBigEndian;
+    bool wav;
+    bool callbackBigEndian;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CallbackOrder : public Recording, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CallbackOrder, IsTheOneAskedForAndTheFilesKeepTheirs) {
+    const OrderCase& c = GetParam();
+    Start(c.rawFileBigEndian, 1, true, c.wav, c.callbackBigEndian);
+    Context(1e6, c.itemBits);
+    const std::size_t itemBytes = c.itemBits / 8;
+    std::vector<std::uint8_t> wire;
+    // Several packets, since each one arrives in wire order again.
+    for (int p = 0; p < 3; ++p) {
+        const auto payload = c.itemBits == 16 ? WireItems16(Items16(32, p)) : WireItems32(Items32(16, p));
+        Data(payload);
+        wire.insert(wire.end(), payload.begin(), payload.end());
+        const auto asked = c.callbackBigEndian ? payload : SwapItems(payload, itemBytes);
+        EXPECT_EQ(harness->dataSamples.back(), asked) << "packet " << p;
+    }
+    harness->Close();
+    const auto swapped = SwapItems(wire, itemBytes);
+    EXPECT_EQ(ReadFile(rawPath), c.rawFileBigEndian == 1 ? wire : swapped);
+    if (c.wav) {
+        EXPECT_EQ(WavData(ReadFile(wavPath)), swapped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CallbackOrder,
+                         ::testing::Values(OrderCase{"I16Q16RawWireWavCallbackBig", 16, 1, true, true},
+                                           OrderCase{"I16Q16RawSwappedCallbackBig", 16, 0, false, true},
+                                           OrderCase{"I16Q16RawWireCallbackLittle", 16, 1, false, false},
+                                           OrderCase{"I32Q32RawSwappedWavCallbackBig", 32, 0, true, true},
+                                           OrderCase{"I32Q32RawWireWavCallbackLittle", 32, 1, true, false},
+                                           OrderCase{"I32Q32RawWireCallbackLittle", 32, 1, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Recording, FloatSamplesOfSixteenBitItems) {
     // Float WAV only: the third argument turns off the raw file.
     Start(0, 0, false);
@@ -296,6 +343,21 @@
     EXPECT_EQ(floats[4], -1.0f);
     // 1 times 2^-31 is exact in float, so no rounding hides an off-by-one scale.
     EXPECT_EQ(floats[1], std::ldexp(1.0f, -31));
+}
+
+// The float conversion works on little-endian items; the callback still gets wire order.
+TEST_F(Recording, FloatWavWithABigEndianCallback) {
+    Start(0, 0, false, true, true);
+    Context(1e6, 16);
+    const auto items = Items16(48, 7);
+    const auto payload = WireItems16(items);
+    Data(payload);
+    EXPECT_EQ(harness->dataSamples.back(), payload);
+    harness->Close();
+    const auto data = WavData(ReadFile(wavPath));
+    ASSERT_EQ(data.size(), 4 * items.size());
+    const auto floats = spectest::LittleEndianFloats(data.data(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(floats[i], Float16(items[i])) << "item " << items[i];
 }
 
 class LargeFloatPacket : public Recording, public ::testing::WithParamInterface<std::size_t> {};
@@ -380,6 +442,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+TEST_F(Recording, CallbackOrderNeedsNoRecording) {
+    Start(0, 1, false, false, false);
+    const auto payload = WireItems32(Items32(16, 4));
+    Context(1e6, 32);
+    Data(payload);
+    Context(1e6, 12);
+    Data(payload);
+    ASSERT_EQ(harness->dataSamples.size(), 2u);
+    EXPECT_EQ(harness->dataSamples[0], SwapItems(payload, 4));
+    EXPECT_EQ(harness->dataSamples[1], payload) << "only 16- and 32-bit items are swapped";
+    harness->Close();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+}
+
 TEST_F(Recording, IntegerWavTakesOnlyItemsOfItsOwnSize) {
     Start(0, 1);
     Context(1e6, 16);
@@ -396,6 +472,25 @@
     auto raw = SwapItems(first, 2);
     const auto le = SwapItems(second, 4);
     raw.insert(raw.end(), le.begin(), le.end());
+    EXPECT_EQ(ReadFile(rawPath), raw);
+}
+
+TEST_F(Recording, CallbackOrderFollowsTheItemSize) {
+    Start(1, 1, true, true, false);
+    Context(1e6, 16);
+    const auto first = WireItems16(Items16(32, 1));
+    Data(first);
+    // The 16-bit WAV file refuses the 32-bit items; the callback gets them converted all the same.
+    Context(1e6, 32);
+    const auto second = WireItems32(Items32(16, 2));
+    Data(second);
+    harness->Close();
+    ASSERT_EQ(harness->dataSamples.size(), 2u);
+    EXPECT_EQ(harness->dataSamples[0], SwapItems(first, 2));
+    EXPECT_EQ(harness->dataSamples[1], SwapItems(second, 4));
+    EXPECT_EQ(WavData(ReadFile(wavPath)), SwapItems(first, 2));
+    auto raw = first;
+    raw.insert(raw.end(), second.begin(), second.end());
     EXPECT_EQ(ReadFile(rawPath), raw);
 }
 
